The file dialog test covers how the Open and Save dialogs look, but not which file the user ends up with. A dialog set up for the wrong direction, listing files that are not loans, or returning the wrong path would go unnoticed, and the user could open or overwrite the wrong file.

Please cover the outcome as well. Open should list the loans in a folder without a text file lying beside them, and return the loan picked. Save should offer the initial name, then return the name typed, ending in ".loa" whether or not the user typed that suffix. The existing checks must stay.

The comment at the top of the test states its scope: Qt's own dialog, the one file type, and enough width for the name, size, type and date of every file. All of that concerns appearance. A file dialog exists to produce a path, though, and `ChooseFile` in `DesktopInteraction` is declared to return the chosen path. I want the test to pin down that result for both modes that `Interaction::FileMode` offers.

The present checks come close without reaching it. `QCOMPARE(dialog.nameFilters(), QStringList{request.filter})` shows that the dialog holds the text "Loan Files (*.loa)", which is not the same as showing that a folder with a `notes.txt` in it lists only the loans. In the same way, `request.defaultSuffix` is set to "loa", but what matters to the user is the path that results from typing a name without a suffix. I would rather check those consequences directly than infer them from the settings.

Both new cases need the same request as the existing one, apart from mode and initial name. At present the five lines that build it sit inside the test body. Copying them twice would leave three places where the filter and suffix could drift apart, so I move them into a small static function, `LoanRequest`, that takes the mode and the initial name. The existing test passes `Interaction::FileMode(mode)` and `dir.filePath(name)`, so it gets the same four field values as before, and the checks that read `request` afterwards still compile because the variable keeps its name.

I considered adding the new checks to the column test instead. That test is about widths, and its data rows depend on running in turn, because each dialog starts with the columns the one before left. Picking and typing in it would mix two purposes and make a failure harder to read. Open and Save also differ in how the user settles on a file, by picking a row in one and by typing in the other, so two separate tests are clearer than one with branches on the mode.

For Open, the folder holds `car.loa`, `home.loa` and `notes.txt`. I wait with `QTRY_COMPARE` until the view has as many rows as there are loans, because the folder is read on a thread of its own and the rows may arrive after the dialog is exposed. Then I take each row, verify that its name is one of the loans, make it current, and compare `selectedFiles()` with the full path. With `car.loa` as the initial name, picking `home.loa` must give the path of `home.loa` in the temporary folder. Walking through both rows matters, since a dialog that always returned the initial name would pass if I picked only that one.

For Save, the initial name is `Untitled.loa`, and no such file exists. The declaration of `SetUp` promises that it sets the initial name, so `selectedFiles()` should return exactly that path before anything is typed. Using a name with no file behind it has a second benefit: there is no row for it in the folder, so no selected row can take precedence over the text in the name field when I change it.

Two typed names then cover the suffix. "Second home" must come back as `Second home.loa` in the temporary folder, and "Third home.loa" must come back as it is, without a second ".loa" added. I find the name field by its object name, `fileNameEdit`, which belongs to Qt's own dialog. This relies on Qt's internals, but the test already depends on the non-native dialog, and a `QVERIFY` on the pointer gives a plain failure if the name ever changes. This is also the only reason for including `QLineEdit`.

Each new test also compares `acceptMode()`, with `AcceptOpen` for one and `AcceptSave` for the other. `SetUp` receives the mode as part of the request, so a dialog in the wrong direction is a mistake in that function, and this is the shortest way to see it. I leave the file mode alone: whether Open insists on an existing file is a decision that neither the request nor the declaration of `SetUp` spells out, so I would only be guessing at the expected value.

The opening comment needs a further sentence, because the test now also covers what the dialogs return. Nothing in the program itself changes. The new cases go after the column test, so its data rows still run first and in the same order, with the settings in the state they expect.

@@ -1,5 +1,6 @@
 // The Open and Save dialogs as the desktop shows them: Qt's own dialog, the one file type, and
-// wide enough from the start for the name, size, type and date of every file.
+// wide enough from the start for the name, size, type and date of every file. The file the user
+// picks or types there is the one they hand back.
 #include "ui/common/DesktopInteraction.h"
 #include "ui/common/RunOnlySettings.h"
 
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -16,6 +18,15 @@
 
     // The dialog keeps its column widths in Qt's settings; each run starts afresh.
     RunOnlySettings settings;
+
+    static Interaction::FileRequest LoanRequest(Interaction::FileMode mode, const QString& name) {
+        Interaction::FileRequest request;
+        request.mode = mode;
+        request.initialName = name;
+        request.filter = QStringLiteral("Loan Files (*.loa)");
+        request.defaultSuffix = QStringLiteral("loa");
+        return request;
+    }
 
   private slots:
     // Rows run in turn: from the second on, the dialog starts with the columns as the one before
@@ -41,11 +52,8 @@
         }
 
         QFileDialog dialog;
-        Interaction::FileRequest request;
-        request.mode = Interaction::FileMode(mode);
-        request.initialName = dir.filePath(name);
-        request.filter = QStringLiteral("Loan Files (*.loa)");
-        request.defaultSuffix = QStringLiteral("loa");
+        const Interaction::FileRequest request =
+            LoanRequest(Interaction::FileMode(mode), dir.filePath(name));
         DesktopInteraction::SetUp(dialog, request);
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dialog.nameFilters(), QStringList{request.filter});
@@ -82,6 +90,50 @@
                      qPrintable(QStringLiteral("column %1 is cut off").arg(column)));
         }
     }
+
+    // The folder lists the loans and not the text file; the loan picked is the one handed back.
+    void openHandsBackThePickedLoan() {
+        QTemporaryDir dir;
+        const QStringList loans{QStringLiteral("car.loa"), QStringLiteral("home.loa")};
+        for (const QString& each : loans + QStringList{QStringLiteral("notes.txt")}) {
+            QFile file(dir.filePath(each));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QFileDialog dialog;
+        DesktopInteraction::SetUp(
+            dialog, LoanRequest(Interaction::FileMode::Open, dir.filePath(loans.first())));
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), loans.size());
+        for (int r = 0; r < loans.size(); ++r) {
+            const QModelIndex row = view->model()->index(r, 0, view->rootIndex());
+            const QString name = row.data().toString();
+            QVERIFY(loans.contains(name));
+            view->setCurrentIndex(row);
+            QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(name)});
+        }
+    }
+
+    // The initial name stands until another is typed, with the suffix or without it.
+    void saveHandsBackTheTypedName() {
+        QTemporaryDir dir;
+        const QString initial = dir.filePath(QStringLiteral("Untitled.loa"));
+        QFileDialog dialog;
+        DesktopInteraction::SetUp(dialog, LoanRequest(Interaction::FileMode::Save, initial));
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.selectedFiles(), QStringList{initial});
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Second home"));
+        QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("Second home.loa")});
+        edit->setText(QStringLiteral("Third home.loa"));
+        QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath("Third home.loa")});
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
